Which workspace command is enabled when is decided by a long chain of string comparisons in `validateUserInterfaceItem`. Several commands share a condition that is written out more than once, and the answer depends on the order of the branches. A name listed twice or written without its trailing colon leaves an item wrong or disabled without any warning. Please state the commands and the condition each one needs together in one place, and have the build reject a doubled name or a missing colon there. Each item must keep its present enabled state, check mark and title.

`validateUserInterfaceItem` answers for every workspace menu item by comparing the action's name with one literal after another, and the first branch that names the action decides. The branches mix two kinds of knowledge: which commands exist, and what each command needs before it can act. To learn when `swapVideoPanes:` is enabled, I have to read down the chain until I meet its name inside a list of drawing commands.

The conditions themselves are few. `left || right` is written once for the exports and printing, and again for the drawing commands and the swap. `return left` serves both `cloneBtoA:` and `flipLeftVideo:`, in branches far apart, and `return right` is doubled in the same way for `cloneAtoB:` and `flipRightVideo:`. A maintainer who changes what a filled pane means for one group has to remember the other.

The quieter weakness is how the chain fails. An action that no branch names reaches the last `isOneOf` and comes out false. A misspelt name therefore looks exactly like a command that cannot act, and so does a name without its colon. A name that appears in two branches compiles as well, and the later branch is simply never reached for it. None of the present names has either fault, but nothing guards the next one.

I want a table with one row per action, each naming a rule, and a `switch` that says what each rule means. The table, `kItemRules`, answers which commands there are and what they need. The enum `ItemRule` has nine values, and the 26 action names that the chain knows today map onto them. Commands with the same need share a value, so `return left || right` is written in a single case.

The obvious alternative is to store a function pointer or a lambda in each row and drop the enum. That does not fit here. The recorder rule needs `_screenRecorderButtonEnabled`, the marker rule needs `validateMarkerItem`, and both are private members that a file-local function cannot reach. Making them reachable would mean changing the class declaration for a matter that belongs to this implementation. With an enum the table stays plain data, and the member function keeps all access to private state.

Another possibility is a `QHash` from name to rule. With 26 rows the lookup cost does not matter for a menu, and a hash would be built at run time, so the compiler could not inspect it. A `constexpr` array can be inspected. `itemRulesAreWellFormed` walks it at compile time and a `static_assert` refuses the build when an action lacks its trailing colon or is listed twice. Because a name can have only one row, the order of the rows no longer influences any answer.

That check cannot catch every mistake. A misspelling such as `exportMovei:` still ends in a colon and is unique, so it passes and the real item stays disabled, just as now. What improves is that all names stand together, where such a slip is easier to see. I also put a reminder at the registrations in `setUpMenus`, because that is where someone adding a command starts.

The lookup is `ruleFor`, which compares the whole name with `QLatin1String` exactly as `isOneOf` does, case included. It returns an empty `std::optional` for an unknown action, and validation then returns false at once. The result equals that of today's fall-through. The only difference is that the panes are not asked for their content in that case, which changes no answer because `hasContent` is only a query.

Take `cloneAtoB:` with the right pane filled and the left one empty. Today the name fails the export list, `showRecordingHUD:` and `cloneBtoA:`, then matches its own branch, which returns `right`, so the item is enabled. In the new form its row gives `ItemRule::RightPaneFilled`, and that case returns `right`, again true. `cloneBtoA:` in the same situation gives `LeftPaneFilled` and false, as it does now. `flipRightVideo:` shares the rule with `cloneAtoB:` and is enabled too, which matches its present branch.

The playback commands need more care because their condition depends on `_activePlayer`. I move the inner `switch` into a helper, `drivenPanesShowNoImage`, and keep the test that at least one pane is filled in front of it. With a picture on the left and a video on the right, `playPauseActivePlayer:` is false for `kBoth` and `kLeft` and true for `kRight`, before and after. When neither of those three values is set, the helper keeps the present `default` and returns true, so a filled pane alone still enables the item. Whether that is the best answer when no pane is driven is a separate question, and I leave it alone.

Two rules do more than answer. The black-and-white rule also sets the item's check mark from what the left view shows, and the marker rule hands the item to `validateMarkerItem`, which sets its title. Both keep their own enum value and are not folded into a generic rule, because `AlwaysEnabled` would give the right enabled state for `toggleBlackAndWhiteMode:` but leave its mark stale. The comment above the function already mentions these effects. Its second half, about falling through to the last line, becomes false and has to describe the table instead.

The `switch` over `ItemRule` gets no `default` label. With switch warnings on, a compiler then reports a rule that was added to the enum without a case. The final `return false` after the `switch` is there only because the function must return on every path, and no row of the table leads to it. The two-video rule declares local variables, so its case needs its own braces. The focus test inside it is untouched, including that a window with no focused widget passes.

On the caller side nothing has to change. The signature of `validateUserInterfaceItem` is the same, the class declaration is not involved, and the registrations keep their names and handlers. `isOneOf` loses its purpose once the chain is gone, so it goes too. The new code needs `<optional>`, `<string_view>`, `<iterator>` and `<cstddef>` from the standard library. The file already relies on C++17 with its `if` statements that carry an initialiser, so these headers bring no new requirement.

A test should pin the answers rather than the table. For each of the 26 actions it is worth checking the enabled state with both panes empty, only the left filled, only the right filled, and both filled. The playback commands deserve the picture and video mix under each of the driven values. A name outside the table, for example `flipLeftVideo` without its colon, should come out disabled. Finally, validating `toggleBlackAndWhiteMode:` after the mode is switched should show the mark change, since that is the side effect most easily lost in a rewrite like this one.

@@ -14,6 +14,10 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,14 +37,86 @@
   return pane && pane->movieView()->contentIsImage();
 }
 
+// What has to hold for an item to be enabled; actions that need the same thing share a rule. What
+// each rule means in detail stands in validateUserInterfaceItem.
+enum class ItemRule {
+  AlwaysEnabled,
+  AnyPaneFilled,
+  LeftPaneFilled,
+  RightPaneFilled,
+  DrivenPanesPlay,     // something is loaded, and no driven pane shows a picture
+  TwoVideos,           // both panes hold a video, and no tree view has the keyboard focus
+  ScreenRecorder,      // no recording runs, or the recorder's button can be pressed
+  BlackAndWhiteSwitch, // always enabled; validation also sets the check mark
+  MarkerCommand,       // left to validateMarkerItem
+};
+
+struct ItemRuleRow {
+  const char *action;
+  ItemRule rule;
+};
+
+// Every action this controller validates, one row each. An action without a row is disabled.
+constexpr ItemRuleRow kItemRules[] = {
+    {"exportScreenshot:", ItemRule::AnyPaneFilled},
+    {"exportSequence:", ItemRule::AnyPaneFilled},
+    {"exportMovie:", ItemRule::AnyPaneFilled},
+    {"printDocument:", ItemRule::AnyPaneFilled},
+    {"showRecordingHUD:", ItemRule::ScreenRecorder},
+    // Video B is the left pane, and a clone needs only its source filled; the target may be empty.
+    {"cloneBtoA:", ItemRule::LeftPaneFilled},
+    {"cloneAtoB:", ItemRule::RightPaneFilled},
+    // One filled pane is enough even for a swap: the video moves across and the pane it came from
+    // is cleared.
+    {"swapVideoPanes:", ItemRule::AnyPaneFilled},
+    {"flipLeftVideo:", ItemRule::LeftPaneFilled},
+    {"flipRightVideo:", ItemRule::RightPaneFilled},
+    {"toggleBlackAndWhiteMode:", ItemRule::BlackAndWhiteSwitch},
+    {"stepBackwardsInActivePlayer:", ItemRule::DrivenPanesPlay},
+    {"stepForwardsInActivePlayer:", ItemRule::DrivenPanesPlay},
+    {"playPauseActivePlayer:", ItemRule::DrivenPanesPlay},
+    {"toggleActivePlayer:", ItemRule::TwoVideos},
+    {"makeBothPlayersActive:", ItemRule::TwoVideos},
+    {"setDrawingTool:", ItemRule::AnyPaneFilled},
+    {"setLineThickness:", ItemRule::AnyPaneFilled},
+    {"setLineColor:", ItemRule::AnyPaneFilled},
+    {"clearAllVideoMarkers:", ItemRule::MarkerCommand},
+    {"goToNextVideoMarker:", ItemRule::MarkerCommand},
+    {"goToPreviousVideoMarker:", ItemRule::MarkerCommand},
+    {"addOrRemoveVideoMarker:", ItemRule::MarkerCommand},
+    {"showTimecodes:", ItemRule::AlwaysEnabled},
+    {"showTempo:", ItemRule::AlwaysEnabled},
+    {"showWatermarkEditor:", ItemRule::AlwaysEnabled},
+};
+
+// A name without its colon would never match, and a second row for a name would never be reached.
+constexpr bool itemRulesAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(kItemRules); ++i) {
+    const std::string_view action(kItemRules[i].action);
+    if (action.empty() || action.back() != ':') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < std::size(kItemRules); ++j) {
+      if (action == std::string_view(kItemRules[j].action)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(itemRulesAreWellFormed(),
+              "kItemRules lists an action twice or without its trailing colon");
+
 // The whole name has to match, case and trailing colon included.
-bool isOneOf(const QString &action, std::initializer_list<const char *> actions) {
-  for (const char *candidate : actions) {
-    if (action == QLatin1String(candidate)) {
-      return true;
-    }
-  }
-  return false;
+std::optional<ItemRule> ruleFor(const QString &action) {
+  const auto *row =
+      std::find_if(std::begin(kItemRules), std::end(kItemRules), [&action](const ItemRuleRow &candidate) {
+        return action == QLatin1String(candidate.action);
+      });
+  if (row == std::end(kItemRules)) {
+    return std::nullopt;
+  }
+  return row->rule;
 }
 
 // The window's content view, where the two-pane area is measured.
@@ -55,11 +131,28 @@
   return window;
 }
 
+// Only the driven panes count. With a picture on the left and a video on the right, the answer is
+// false while both or the left are driven, and true while the right alone is.
+bool drivenPanesShowNoImage(qint32 activePlayer, const BRVMoviePlayerViewController *left,
+                            const BRVMoviePlayerViewController *right) {
+  switch (activePlayer) {
+  case kBoth:
+    return !showsImage(left) && !showsImage(right);
+  case kLeft:
+    return !showsImage(left);
+  case kRight:
+    return !showsImage(right);
+  default:
+    return true;
+  }
+}
+
 } // namespace
 
 // Has to run once the panes exist: the saved black-and-white display is applied only to panes
 // present at this moment.
 void MovieAreaViewController::setUpMenus() {
+  // An action registered here also needs its row in kItemRules, or its item stays disabled.
   registerAction(QStringLiteral("flipLeftVideo:"), this, &MovieAreaViewController::flipLeftVideo);
   registerAction(QStringLiteral("flipRightVideo:"), this, &MovieAreaViewController::flipRightVideo);
   registerAction(QStringLiteral("toggleBlackAndWhiteMode:"), this,
@@ -104,65 +197,42 @@
 }
 
 // Validation also updates the item: the black-and-white rule sets its check mark and the marker
-// rule its title. An action that no rule names falls through to the last line and is disabled, so
-// a newly registered command needs a rule here.
+// rule its title. Which rule an action follows stands in kItemRules; an action without a row there
+// is disabled.
 bool MovieAreaViewController::validateUserInterfaceItem(UserInterfaceItem *item) {
-  const QString action = item->action();
+  const std::optional<ItemRule> rule = ruleFor(item->action());
+  if (!rule) {
+    return false;
+  }
   const bool left = hasContent(_moviePlayerLeft);
   const bool right = hasContent(_moviePlayerRight);
 
-  // The first rule that names the action decides.
-  if (isOneOf(action, {"exportScreenshot:", "exportSequence:", "exportMovie:", "printDocument:"})) {
+  // There is no default label, so that compilers can warn about a rule without a case.
+  switch (*rule) {
+  case ItemRule::AlwaysEnabled:
+    return true;
+  case ItemRule::AnyPaneFilled:
     return left || right;
-  }
-  if (action == QLatin1String("showRecordingHUD:")) {
+  case ItemRule::LeftPaneFilled:
+    return left;
+  case ItemRule::RightPaneFilled:
+    return right;
+  case ItemRule::ScreenRecorder:
     if (!_screenRecordingInProgress) {
       return true;
     }
     // During a recording the answer comes from the callback; while none is set, the item is
     // disabled.
     return _screenRecorderButtonEnabled && _screenRecorderButtonEnabled();
-  }
-  if (action == QLatin1String("cloneBtoA:")) {
-    // Video B is the left pane, and a clone needs only its source filled; the target may be empty.
-    return left;
-  }
-  if (action == QLatin1String("cloneAtoB:")) {
-    return right;
-  }
-  if (isOneOf(action,
-              {"stepBackwardsInActivePlayer:", "stepForwardsInActivePlayer:", "playPauseActivePlayer:"})) {
-    if (!left && !right) {
-      return false;
-    }
-    // Only the driven panes count. With a picture on the left and a video on the right, the
-    // commands are off while both or the left are driven, and on while the right alone is.
-    switch (_activePlayer) {
-    case kBoth:
-      return !showsImage(_moviePlayerLeft) && !showsImage(_moviePlayerRight);
-    case kLeft:
-      return !showsImage(_moviePlayerLeft);
-    case kRight:
-      return !showsImage(_moviePlayerRight);
-    default:
-      return true;
-    }
-  }
-  if (isOneOf(action, {"setDrawingTool:", "setLineThickness:", "setLineColor:", "swapVideoPanes:"})) {
-    // One filled pane is enough even for a swap: the video moves across and the pane it came from
-    // is cleared.
-    return left || right;
-  }
-  if (action == QLatin1String("toggleBlackAndWhiteMode:")) {
+  case ItemRule::DrivenPanesPlay:
+    return (left || right) && drivenPanesShowNoImage(_activePlayer, _moviePlayerLeft, _moviePlayerRight);
+  case ItemRule::BlackAndWhiteSwitch:
     // The mark follows what the left view shows now, not the saved default.
     item->setState(blackAndWhiteModeIsEnabled() ? ControlState::On : ControlState::Off);
     return true;
-  }
-  if (isOneOf(action, {"clearAllVideoMarkers:", "goToNextVideoMarker:", "goToPreviousVideoMarker:",
-                       "addOrRemoveVideoMarker:"})) {
+  case ItemRule::MarkerCommand:
     return validateMarkerItem(item);
-  }
-  if (isOneOf(action, {"toggleActivePlayer:", "makeBothPlayersActive:"})) {
+  case ItemRule::TwoVideos: {
     const QWidget *window = isViewLoaded() ? view()->window() : nullptr;
     const QWidget *firstResponder = window ? window->focusWidget() : nullptr;
     // Both panes must hold a video, and keyboard focus must not be in a tree view. No focused
@@ -170,13 +240,8 @@
     return left && right && !showsImage(_moviePlayerLeft) && !showsImage(_moviePlayerRight) &&
            !qobject_cast<const QTreeView *>(firstResponder);
   }
-  if (action == QLatin1String("flipLeftVideo:")) {
-    return left;
-  }
-  if (action == QLatin1String("flipRightVideo:")) {
-    return right;
-  }
-  return isOneOf(action, {"showTimecodes:", "showTempo:", "showWatermarkEditor:"});
+  }
+  return false; // not reached: every rule returns above
 }
 
 void MovieAreaViewController::flipLeftVideo(const ActionSender &sender) {
